Three add-jobs tests take the CLI's word for what it wrote. When some rows are refused, when a country-bound trailer is refused or allowed, and when the history cannot be written, the tests look at the JSON report and at most ask whether the save's bytes differ. A run that reports correctly but fills the wrong offer, or touches unrelated lines, would pass. These tests should hold the save to the same standard as the three-job test: the accepted jobs are there with their values, and nothing else has changed.

The strict comparison of a save before and after writing exists today in one place, the three-job test. It builds one `ExpectedJob` per row, with the offer, the event, the event time and eleven attributes, and passes them to `CheckWrittenSave`. An empty string from that function means the save matches, and any other text becomes the failure message. The code that builds those expectations sits inside the test body, together with a local `Row` struct, so no other test can use it.

The other tests that write jobs stop earlier. The bad-lines test ends with a loop that compares each result's `written` flag and its `reason`. The country-bound test reads `written` from two results, then expects exit code 0 and a count of 2 once the option is given. Both look at the report and not at the file that the report describes.

The history test goes one step further, but only a small one. Its last check is that `ReadBytes(FSave)` differs from `ReadBytes(RealSave)`. One changed byte anywhere satisfies that, so a damaged save would pass as easily as a correctly written one.

This matters most in the runs where some rows are refused. There the writer receives only part of the input, and a plausible mistake is to pair a result with the wrong row. The report can be right while the file holds a refused job, and none of the present checks in those tests would notice.

A concrete case makes the gap visible. Suppose the first country-bound run reports the first row as refused and the second as written, but leaves the bialystok offer changed as well. Under the present lines the test passes, because `results.at(0)` says false with the expected reason and `results.at(1)` says true. With the save compared, the bialystok offer is not among the expected jobs, so its changed lines count as unrelated and the check returns a text such as "unrelated line changed".

The simplest remedy is to move the construction of expectations out of the three-job test and let all four tests share it. Copying the attribute table into each test would also work, but then four tables would have to agree on which attributes are exact and which are "*". I prefer one function, `CheckRows`, that takes the lines before and after and the rows that should have been written. `Row` moves up beside it with the same six fields, so the table in the three-job test stays as it is.

The event time is the one value that does not carry over directly. The three-job test expects the game time plus 360 for the first row and 360 more for each following one. With a game time of 1000 that gives 1360, 1720 and 2080. All of those rows are accepted, so the test does not settle whether a refused row uses up one of those steps.

In the bad-lines run the accepted result has index 7, so seven results stand before it. If only written jobs count, its time is 1360 for a game time of 1000; if every row counts, it is 3880. I do not want a test to declare one of these correct when nothing here establishes it, because that would either fail against a sound program or fix an accident as a rule.

So the function gets two modes. `Counted` is the default and keeps the exact arithmetic. `AsWritten` reads the time from the event in the written save and requires it to be later than the game time. The offer's `expiration_time` must then equal the same value, so the two still have to agree. With a game time of 1000, both 1360 and 3880 are accepted, while 1000 is refused, and so is a missing event, which reads as 0.

Only the two runs with refused rows use the looser mode. The second country-bound run has both rows accepted and the history run writes a single row, so both keep the exact times. The three-job test uses the default as well and loses no strictness. Its check that each offer and event identifier is non-empty also survives, as a returned message that names the branch, because `QVERIFY` inside a function that returns a string would not compile.

The lines before the run can be read from `RealSave` in the three tests that gain the check. The history test already compares `FSave` with that file, and the country-bound test calls `FreshSave` again before its second run, so the starting point is the untouched copy each time. If the real save could not be loaded, its list of lines would be empty, no offer would be found for the first row, and `CheckRows` would say so instead of passing. An unreadable result also fails: with `Counted` the skeleton comparison in `CheckWrittenSave` would find a different number of lines, and with `AsWritten` the event time would already read as 0.

The values for the new rows follow from what the three-job test already establishes. The bialystok and osnabruck branches and their targets are the same as there, and only the cargo, trailer and urgency differ in the country-bound rows. An empty units column is expected as "*", as it is today, because the number comes from the program. A zero `ferry_price` is kept for the same two connections.

One assumption remains: a refused row should not use up an offer of its branch, so the accepted row should still land in the branch's first offer. That is probably how the writer behaves, since a refused job has nothing to write. It is also exactly what a reader of the report would expect. If it were otherwise, the new check would name the offer whose lines are wrong.

I keep every check that stands today, including the byte comparison in the history test. It is weaker than the new one, but it says plainly that the job reached the file, and its failure is easy to read. The new check comes after it and states what reached the file. For the bad-lines run, for example, a wrong cargo in the accepted offer passes today, whereas the new check fails with a message that quotes the line found and the line expected.

@@ -75,6 +75,76 @@
         if (Trim(L.at(i)).startsWith("economy_event : ") && Trim(L.at(i + 2)) == "unit_link: " + Link)
             id = Trim(L.at(i)).mid(16).chopped(2);
     return id;
+}
+
+// The value of one attribute of the unit with this header; empty when either is missing.
+QString UnitValue(const QStringList &L, const QString &UnitHeader, const QString &Attribute)
+{
+    const int h = FindHeader(L, UnitHeader);
+    for (int i = h + 1; h >= 0 && i < L.size() && !Trim(L.at(i)).startsWith(u'}'); ++i)
+        if (Trim(L.at(i)).section(u':', 0, 0) == Attribute)
+            return Value(L.at(i));
+    return {};
+}
+
+// One written job as the save must show it. Rows whose CSV units column is empty carry "*" as
+// Units, which CheckWrittenSave takes for any value.
+struct Row {
+    QString Link, To, Cargo, Trailer, Urgency, Units;
+};
+
+// The good row that several tests write.
+const Row LogsRow = {"company.volatile.tree_et.bialystok", "tradeaux.krakow", "logs",
+                     "trailer_def.scs.log.single_3.steel", "1", "*"};
+
+// Counted: the first row's event comes 360 after the game time, each further one 360 later.
+// AsWritten: any time after the game time, for runs with refused lines, where these tests leave
+// open whether a refused line takes up a step.
+enum class EventTimes { Counted, AsWritten };
+
+// Empty when After is Before with exactly these rows written, in this order; otherwise what is
+// wrong.
+QString CheckRows(const QStringList &Before, const QStringList &After, const std::vector<Row> &Rows,
+                  EventTimes Times = EventTimes::Counted)
+{
+    // Taken from the first game_time line; it stays 0 if the save has none.
+    int gameTime = 0;
+    for (const QString &line : Before)
+        if (Trim(line).startsWith("game_time:")) {
+            gameTime = Value(line).toInt();
+            break;
+        }
+    std::vector<ExpectedJob> expected;
+    // With game_time 1000 three counted rows expect 1360, 1720 and 2080.
+    int k = 1;
+    for (const Row &r : Rows) {
+        ExpectedJob e;
+        e.OfferID = FirstOffer(Before, r.Link);
+        e.EventID = EventOf(Before, r.Link);
+        if (e.OfferID.isEmpty() || e.EventID.isEmpty())
+            return "no offer or no event before the run: " + r.Link;
+        int time = gameTime + 360 * k++;
+        if (Times == EventTimes::AsWritten) {
+            time = UnitValue(After, "economy_event : " + e.EventID + " {", "time").toInt();
+            if (time <= gameTime)
+                return QStringLiteral("event time %1 is not after the game time %2").arg(time).arg(gameTime);
+        }
+        // The offer expires at the time of its event.
+        e.EventTime = QString::number(time);
+        e.Attributes = {{"target", "\"" + r.To + "\""},
+                        {"expiration_time", e.EventTime},
+                        {"urgency", r.Urgency},
+                        {"shortest_distance_km", "*"},
+                        {"ferry_time", "*"},
+                        {"ferry_price", "0"},
+                        {"cargo", "cargo." + r.Cargo},
+                        {"company_truck", "*"},
+                        {"trailer_variant", "*"},
+                        {"trailer_definition", r.Trailer},
+                        {"units_count", r.Units}};
+        expected.push_back(e);
+    }
+    return CheckWrittenSave(Before, After, expected);
 }
 
 } // namespace
@@ -173,51 +243,15 @@
         QCOMPARE(ReadBytes(run.Json.value("backup").toString()), ReadBytes(RealSave));
 
         const QStringList after = ReadLines(FSave);
-        struct Row {
-            QString Link, To, Cargo, Trailer, Urgency, Units;
-        };
         const Row rows[] = {{"company.volatile.tree_et.bialystok", "tradeaux.krakow", "logs",
                              "trailer_def.scs.log.single_3.steel", "1", "*"},
                             {"company.volatile.itcc.luxembourg", "eurogoodies.metz", "olive_oil",
                              "trailer_def.scs.box.single_3.dryvan_m", "2", "20"},
                             {"company.volatile.lkwlog.osnabruck", "sellplan.nurnberg", "cement",
                              "trailer_def.scs.silo.single_3_10.silo", "0", "*"}};
-        // Taken from the first game_time line; it stays 0 if the save has none.
-        int gameTime = 0;
-        for (const QString &line : before)
-            if (Trim(line).startsWith("game_time:")) {
-                gameTime = Value(line).toInt();
-                break;
-            }
-        std::vector<ExpectedJob> expected;
-        // k counts the rows from 1, so each job's event time is 360 after the one before.
-        int k = 1;
-        for (const Row &r : rows) {
-            ExpectedJob e;
-            e.OfferID = FirstOffer(before, r.Link);
-            e.EventID = EventOf(before, r.Link);
-            QVERIFY(!e.OfferID.isEmpty() && !e.EventID.isEmpty());
-            // With game_time 1000 the three jobs expect 1360, 1720 and 2080. expiration_time below
-            // gets the same value.
-            e.EventTime = QString::number(gameTime + 360 * k++);
-            // Rows whose CSV units column is empty carry "*" as units_count; these pairs go to
-            // CheckWrittenSave as they are.
-            e.Attributes = {{"target", "\"" + r.To + "\""},
-                            {"expiration_time", e.EventTime},
-                            {"urgency", r.Urgency},
-                            {"shortest_distance_km", "*"},
-                            {"ferry_time", "*"},
-                            {"ferry_price", "0"},
-                            {"cargo", "cargo." + r.Cargo},
-                            {"company_truck", "*"},
-                            {"trailer_variant", "*"},
-                            {"trailer_definition", r.Trailer},
-                            {"units_count", r.Units}};
-            expected.push_back(e);
-        }
-        // CheckWrittenSave returns an empty string when the save matches; otherwise its text
-        // becomes the failure message.
-        const QString problem = CheckWrittenSave(before, after, expected);
+        // CheckRows returns an empty string when the save matches; otherwise its text becomes the
+        // failure message.
+        const QString problem = CheckRows(before, after, {rows[0], rows[1], rows[2]});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The program's own reader takes the result: the same companies and offers as before.
@@ -265,6 +299,11 @@
             QVERIFY2(r.value("reason").toString().contains(QLatin1String(reasons[i])),
                      qPrintable(r.value("reason").toString()));
         }
+        // The save must agree with the report: the job of line 10 is in it, and the refused lines
+        // left no trace.
+        const QString problem =
+            CheckRows(ReadLines(RealSave), ReadLines(FSave), {LogsRow}, EventTimes::AsWritten);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A trailer bound to countries is refused outside them unless the user allows it.
@@ -282,12 +321,22 @@
         QVERIFY(!results.at(0).toObject().value("written").toBool());
         QVERIFY(results.at(0).toObject().value("reason").toString().contains("--allow-country-bound"));
         QVERIFY(results.at(1).toObject().value("written").toBool()); // Germany is one of its countries
+        const Row osnabruck = {"company.volatile.lkwlog.osnabruck", "sellplan.nurnberg", "can_sardines",
+                               "trailer_def.scs.box.double_3_2.curtain", "0", "*"};
+        // The refused bialystok row must not have touched its branch's offer.
+        QString problem = CheckRows(ReadLines(RealSave), ReadLines(FSave), {osnabruck}, EventTimes::AsWritten);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first run wrote the osnabruck job, so the save is restored before running again with
         // the option.
         FreshSave();
         run = RunCli({"add-jobs", FSave, WriteCsv(rows), "--json", "--allow-country-bound"});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Json.value("written").toInt(), 2);
+        const Row bialystok = {"company.volatile.tree_et.bialystok", "tradeaux.krakow", "can_sardines",
+                               "trailer_def.scs.box.double_3_2.curtain", "0", "*"};
+        // With the option both jobs are in the save, in the order of the CSV.
+        problem = CheckRows(ReadLines(RealSave), ReadLines(FSave), {bialystok, osnabruck});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The distance learner of the load finishes before the jobs are assembled: a connection the
@@ -472,6 +521,9 @@
         QVERIFY2(run.Err.contains("warning: The job history could not be updated"), run.Err.constData());
         // The job reached the save even though the history failed.
         QVERIFY(ReadBytes(FSave) != ReadBytes(RealSave));
+        // It is written as completely as with a working history, and nothing else changed.
+        const QString problem = CheckRows(ReadLines(RealSave), ReadLines(FSave), {LogsRow});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unusableInput_data()
